The camera tests build each camera on an object without a parent, so its local pose is also its world pose. A camera that mixed up the two, let a parent's scale into the view, or stayed main while its parent is inactive would still pass. Cover cameras that hang under a moved, turned and scaled parent: which camera is main when the parent is switched off, the view and centre ray, the round trips between world and screen, and picking on the board after the parent is panned. Keep the present checks for cameras without a parent.

MakeCamera calls GameObject::Create("camera") with a name alone and then writes localPosition and localRotation. The object gets no parent, so its world position is its local position and its world rotation is its local rotation. A Camera that read localPosition where it should read position() would therefore give the same numbers in these tests. The same holds for rotation, and a parent's scale has no way to enter at all.

That matters because the Camera interface makes promises that only show under a parent. ViewMatrix is documented to ignore the transform's scale, and main() is documented to consider cameras on active objects. Carrying a camera on a parent object and panning that parent is a common arrangement, so the tests should reach it.

The smallest opening is an optional parent on MakeCamera, last in the parameter list and defaulting to nullptr. GameObject::Create already takes a Transform* parent with the same default, so the value passes straight through. Existing calls keep compiling and still build a root camera. I prefer this to calling SetParent after each construction, because SetParent keeps the world pose by default. That would turn the given local pose into something else, and the expected values would be harder to work out by hand.

The parent itself comes from one helper, MakeRig, so that the cases share a pose I can calculate with. It stands at (4, 1, -2), is turned 90 degrees about Y and is scaled by 2. The quarter turn sends +Z to +X and +X to -Z, which keeps hand calculation simple while changing both horizontal axes. The scale is uniform, because a non-uniform scale combined with rotation would raise questions about shear that are not the camera's concern.

For the pose case I put the camera at local (0, 1, -5) with the identity rotation. The scale doubles the offset to (0, 2, -10), the turn makes it (-10, 2, 0), and the world position is (-6, 3, -2), looking along +X. The centre ray should then run along (1, 0, 0) and start at x = -5.7, since nearClipPlane is 0.3 in world units. If the scale leaked into the near distance, the origin would sit 0.6 ahead of the camera instead. The world point (4, 4, -3) is 10 ahead, 1 up and 1 to the right, so the view matrix should give (1, 1, 10). A view that divided by the parent's scale would give (0.5, 0.5, 5), which the check catches. Without a parent, the same MakeCamera call puts the camera at (0, 1, -5), and neither mistake can show.

The main-camera case needs care about which flag it tests. Deactivating the camera's own object is a different situation from deactivating its parent: in the second, the camera's object still has activeSelf() true and only its place in the hierarchy makes it inactive. I assert that flag explicitly, so the null from Camera::main() can only come from the parent. Switching the parent back on should make the same camera main again, which rules out an implementation that merely forgets it.

The round trips already run over two projections, and I want both of them for each kind of mounting. Nesting another loop would reindent the whole body for little benefit. A small table of ortho and mounted pairs gives the four combinations with the body left as it is, and a second SCOPED_TRACE says which mounting failed. The two root combinations use the same pose as before, so that coverage stays.

The mounted round trip needs its points ahead of the camera, because the body expects a positive screen.z. The root camera sits at (-2, 8, -6) and sees the world origin at a depth of about 10. With the same local values under MakeRig, the camera stands at (-8, 17, 2) with a yaw of 110 degrees and the same downward pitch. The origin is then at a depth of about 17.2, and the other three points also lie ahead. The pixels differ from the root case, which does no harm, since the checks compare conversions with each other and not with fixed pixels.

The board case is where keeping the world pose is useful. After the existing picks, SetParent puts the camera under the parent without changing what it sees, and Translate then pans the parent by (0, 0, -2). The view only shifts, so the same pointer should pick a point shifted by the same amount: (2, 0, -1) instead of (2, 0, 1). That is still well within the 10 by 10 board. The layer mask of 256 keeps the unit out of the answer, as in the first pick.

For the new near-plane and view checks I use a tolerance of 1e-4, because the parent's turn and offset add a little float rounding. That is far below the differences these mistakes would cause, which are 0.3 or more in the examples above. The tolerances of the existing checks stay as they are.

@@ -20,8 +20,10 @@
 // how far results are off. The conversion tests project a world point, convert it back and cast a
 // ray through the same pixel, so a flipped axis or a wrong depth shows up as disagreement. They
 // fix the screen size first, because the expected pixels depend on it.
-Camera* MakeCamera(Vector3 pos, Quaternion rot, const std::string& tag = "") {
-    GameObject* obj = GameObject::Create("camera");
+// Given a parent, MakeCamera puts the camera under it, and pos and rot are relative to it.
+Camera* MakeCamera(Vector3 pos, Quaternion rot, const std::string& tag = "",
+                   Transform* parent = nullptr) {
+    GameObject* obj = GameObject::Create("camera", parent);
     obj->tag = tag;
     obj->transform().localPosition = pos;
     obj->transform().localRotation = rot;
@@ -41,6 +43,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A parent to carry a camera: moved, turned so that its +Z is the world's +X, and scaled, so that
+// a camera that takes its local pose for the world one, or picks up the scale, gives itself away.
+Transform* MakeRig() {
+    Transform& rig = GameObject::Create("rig")->transform();
+    rig.localPosition = {4, 1, -2};
+    rig.localRotation = Euler(0, 90, 0);
+    rig.localScale = {2, 2, 2};
+    return &rig;
 }
 
 }  // namespace
@@ -67,6 +79,19 @@
     Destroy(&tagged->gameObject());
     engine.Tick(1.f / 60);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, MainSkipsACameraUnderAnInactiveParent) {
+    Engine engine;
+    Transform* rig = MakeRig();
+    Camera* mounted = MakeCamera({0, 0, 0}, IdentityRotation(), "MainCamera", rig);
+    EXPECT_EQ(Camera::main(), mounted);
+    rig->gameObject().SetActive(false);
+    // The camera's own object is still switched on; only its parent is not.
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
 }
 
 TEST(Camera, ScreenCentreRayIsTheForward) {
@@ -117,12 +142,17 @@
 
 TEST(Camera, WorldScreenRoundTripsLieOnTheRay) {
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1, 4}, {-3, 2, 7}, {0.1f, 0.2f, -0.3f}};
-    for (bool ortho : {false, true}) {
+    const struct {
+        bool ortho, mounted;
+    } views[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [ortho, mounted] : views) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        SCOPED_TRACE(mounted ? "on a rig" : "without a parent");
         Engine engine;
         // A portrait screen with unequal sides, so mixing up width and height would show.
         Screen::SetSize(540, 960);
-        Camera* cam = MakeCamera({-2, 8, -6}, Euler(40, 20, 0));
+        Camera* cam =
+            MakeCamera({-2, 8, -6}, Euler(40, 20, 0), "", mounted ? MakeRig() : nullptr);
         cam->orthographic = ortho;
         cam->orthographicSize = 6;
         for (Vector3 p : points) {
@@ -144,6 +174,20 @@
     }
 }
 
+TEST(Camera, ParentMovesAndTurnsTheViewButDoesNotScaleIt) {
+    Engine engine;
+    Camera* cam = MakeCamera({0, 1, -5}, IdentityRotation(), "", MakeRig());
+    // The rig doubles the offset and turns it: (4, 1, -2) + (-10, 2, 0), looking along +X.
+    const Vector3 eye{-6, 3, -2};
+    Ray ray = cam->ScreenPointToRay({Screen::width() / 2.f, Screen::height() / 2.f, 0});
+    ExpectNear(ray.direction, {1, 0, 0}, 1e-5f, "direction");
+    // The near plane is 0.3 ahead in world units, not 0.6.
+    ExpectNear(ray.origin, eye + Vector3(cam->nearClipPlane, 0, 0), 1e-4f, "origin");
+    // From the eye this point is 10 ahead, 1 up and 1 to the right, which is -Z here.
+    Vector4 inView = cam->ViewMatrix() * Vector4(4, 4, -3, 1);
+    ExpectNear(Vector3(inView), {1, 1, 10}, 1e-4f, "view");
+}
+
 TEST(Camera, LookingDownHitsTheBoardUnderThePointer) {
     Engine engine;
     Screen::SetSize(540, 960);
@@ -176,4 +220,10 @@
     // Without the mask the unit is what the pointer meets first.
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(pointer), hit));
     EXPECT_EQ(hit.gameObject(), unit);
-}
+    // SetParent keeps the camera's world pose, so panning the rig shifts the pick by the same way.
+    Transform* rig = MakeRig();
+    cam->transform().SetParent(rig);
+    rig->Translate({0, 0, -2});
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(pointer), hit, 100, 256));
+    ExpectNear(hit.point, target + Vector3(0, 0, -2), 1e-3f, "point after panning");
+}
